The code that handles the end of a request has grown hard to follow. It decodes the body, decides whether the request failed, shows the alerts, builds the record and logs, all in one function. What it knows about the reply sits in separate local variables that each later step has to combine correctly. Please restructure it so that a reply is read and judged in one place, and the alerts, record and log lines work from that one result. Records, alert texts, log lines, stored session tokens and their order must stay exactly as they are today.

handleEnded currently does two jobs. It works out what a reply means, and it acts on that meaning through alerts, the record, the session token and the log. The first job takes about a third of the function, and its result is spread over four locals: offline, body, readable and failure. Every later step has to know how these four relate, and a comment at the top has to explain why the is_object() tests are harmless when the request was offline.

The weakest of those relations concerns body. It is a null Json in three different situations: when the request was offline, when the text could not be read, and when the server really sent the JSON text null. Only readable separates the last two. The showAlert branch checks readable before looking for a code, while the showErrors branch does not and relies on failure being set already. Both are correct today, but someone adding another branch has to rediscover why.

The same test is also written out many times. The combination of is_object() and contains() guards the code and error pair in two places, and it guards code and results once more each and sessionToken twice. After such a test the value is fetched again with at(). errorTextOf even has a comment telling its caller to check first, because at() throws on a missing key. codeOf has the same condition without saying so.

What I want is one value that describes the end of a request, computed once and then only read. I call it Reply. It holds the HTTP status, whether the request was offline, an optional body and an optional Failure. The body is std::optional<Json>, so an unreadable text is an empty optional and a literal null is an engaged one holding a null Json. That makes the readable flag unnecessary and removes the ambiguity.

Reply gets one accessor, field, which returns a pointer to the body's value for a key. It returns a null pointer if there is no body, if the body is no object, or if the key is absent. The tests before results, sessionToken, code and error then become a pointer check, and the value is already at hand. codeOf and errorTextOf can take the value itself instead of the whole body, so their precondition disappears from the comments.

The pair of int and std::string becomes a small struct, Failure, with code and error. The pair's first and second say nothing at the point of use, and the values travel through the classification, the alert and the record. messageForCode takes the Failure as a whole. Its three special codes, 203, 202 and 125, keep their own wording, and its default still prefixes the server's text with "Error: ".

The verdict moves into failureOf, which keeps the order of the cases: an unreadable body first, then a status below 200, then a status of 400 or above, then a sign-in reply that records::signInProblem rejects. With early returns that order reads straight down. The order matters because an unreadable body with status 500 must stay code 107, not code 1. An offline reply returns no failure at the very top, so the record's own offline branch still handles it, with code -1 and kOfflineMessage.

I considered turning these steps into private member functions of RestClient. That would need new declarations in the class, and the steps do not need the object: they depend only on the event, on public constants and on the records helpers. File-local functions beside messageForCode fit better. handleEnded keeps its signature, so onHttpEvent calls it as before.

I do not want to move the record building out as well. It needs the request type taken from the queue entry, and its success branch stores the session token before delivery. Both belong to the client's own sequence, which is what handleEnded should show. The comment above the function describes that sequence, and it remains true apart from its first sentence, because the sorting is now done by readReply.

Take status 404 with the body {"code":101,"error":"gone"}. Today failure becomes the pair 101 and "gone". Because 101 equals EXPIRED, the message "Error: gone" is logged when showErrors is on, and no alert opens. The record gets requestType ERROR, code 101 and error "gone". Under the new code serverFailure finds both fields and returns a Failure with the same two values, and the alert and record branches do the same with it. Since alerted stays false, the final log line also appears, as it does now; I leave that alone because the output has to stay the same.

Now take status 200 with the body null. Today readable is true, body is a null Json, no failure is set, and the record carries a null response. In the new form the optional is engaged, so failureOf does not take the unreadable case, field finds no sessionToken, and the record again carries a null response. If the body is the bare word oops instead, the optional is empty and the failure is 107 with the text "The server's reply (HTTP status 200) is not valid JSON.", exactly as now.

One subtle case needs care: a status of 200 whose body carries both a code and an error. It is no failure by its status, so its record is delivered as a response, yet the error alert still shows the text. The alert step therefore starts from reply.failure and asks serverFailure only if that is empty. Folding this case into failureOf would look tidier, but it would turn such a response into an error record, which callers would notice, since they treat a record as a success exactly when it has no error.

There is one change in the internal order: the reply is now classified before the showJSON and showStatus lines are printed, where today it is classified after them. The classification only computes values. signInProblem receives just the body and probably has no side effects, so nobody should be able to observe the difference. The dereference of reply.body in the success branch is safe because an empty body is either offline or a failure, and both have their own branch before it.

Tests should pin the outcome per kind of reply: offline, unreadable text, a status of 100, a 404 with and without the server's code and error, a bad sign-in reply, a literal null, and a 200 that carries a code and an error. For each, the record's code, error, response and requestType are worth checking, along with whether an alert opened. A good sign-in reply should also be checked for its token being stored by the time the callback runs. All of these expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -57,25 +57,90 @@
     return "(" + std::to_string(body.size()) + " bytes that are not JSON)";
 }
 
+// Why a request failed: what its record carries and its alert is made from.
+struct Failure {
+    int code = 0;
+    std::string error;
+};
+
 // Three codes get the client's own wording in place of the server's; any other code, 0 included,
 // shows the server's text after "Error: ".
-std::string messageForCode(int code, const std::string& error) {
-    switch (code) {
+std::string messageForCode(const Failure& failure) {
+    switch (failure.code) {
         case 203: return RestClient::kEmailTakenMessage;
         case 202: return RestClient::kUsernameTakenMessage;
         case 125: return RestClient::kInvalidEmailMessage;
-        default: return "Error: " + error;
+        default: return "Error: " + failure.error;
     }
 }
 
 // A code that is no whole number in range is no code the client knows: 0.
-int codeOf(const Json& body) { return records::intOf(body.at("code")).value_or(0); }
-
-// The caller must have checked that "error" is there, as at() throws on a missing key. An error
-// that is no text is shown as JSON.
-std::string errorTextOf(const Json& body) {
-    const auto& e = body.at("error");
-    return e.is_string() ? e.get<std::string>() : e.dump();
+int codeOf(const Json& code) { return records::intOf(code).value_or(0); }
+
+// An error that is no text is shown as JSON.
+std::string errorTextOf(const Json& error) { return error.is_string() ? error.get<std::string>() : error.dump(); }
+
+// The end of a request, read and judged once; alerts, record and log all work from it. It is a
+// success when it is neither offline nor a failure, and then it always has a body.
+struct Reply {
+    int status = 0;
+    bool offline = false;
+    std::optional<Json> body;        // empty when offline or not valid JSON; a sent null is a body
+    std::optional<Failure> failure;  // empty when offline, as that has a record of its own
+
+    // The body's value for key; null when there is no body, it is no object or it lacks the key.
+    const Json* field(const char* key) const {
+        if (!body || !body->is_object()) return nullptr;
+        auto it = body->find(key);
+        return it == body->end() ? nullptr : &*it;
+    }
+};
+
+// The server's own code and text, used only if both are present.
+std::optional<Failure> serverFailure(const Reply& reply) {
+    const Json* code = reply.field("code");
+    const Json* error = reply.field("error");
+    if (!code || !error) return std::nullopt;
+    return Failure{codeOf(*code), errorTextOf(*error)};
+}
+
+// A reply that cannot be read, or a final status the client does not know, is still a failure
+// with a clear text (Parse's "invalid JSON" code), never a silent success. The first matching
+// case wins; any other readable reply with status 200 to 399 counts as a success.
+std::optional<Failure> failureOf(const Reply& reply) {
+    if (reply.offline) return std::nullopt;
+    const std::string status = std::to_string(reply.status);
+    if (!reply.body) {
+        return Failure{RestClient::kInvalidReplyCode,
+                       "The server's reply (HTTP status " + status + ") is not valid JSON."};
+    }
+    if (reply.status < 200) {
+        return Failure{RestClient::kInvalidReplyCode,
+                       "The server gave no final answer (HTTP status " + status + ")."};
+    }
+    if (reply.status >= 400) {
+        // Status 404 with {"code":101,"error":"gone"} gives 101 and "gone". Without the server's
+        // own pair the code is 1 and the status appears only in the text.
+        if (auto sent = serverFailure(reply)) return sent;
+        return Failure{1, "The server failed with HTTP status " + status + "."};
+    }
+    if (reply.field("sessionToken")) {
+        // A sign-in reply the session store cannot hold keeps nothing, token included.
+        if (auto problem = records::signInProblem(*reply.body)) {
+            return Failure{RestClient::kInvalidReplyCode, "The server's sign-in reply is not valid: " + *problem + "."};
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the end of a request and sorts it into offline, failure or success.
+Reply readReply(const tessel::HttpEvent& event) {
+    Reply reply;
+    reply.status = event.status;
+    reply.offline = event.status == -1 || event.isError;
+    if (!reply.offline) reply.body = tessel::readJson(event.body);
+    reply.failure = failureOf(reply);
+    return reply;
 }
 
 }  // namespace
@@ -140,68 +205,30 @@
     callback(progress);
 }
 
-// Sorts the end of a request into offline, failure or success, and builds one record from that.
+// Acts on the end of a request as readReply has sorted it, and builds one record from that.
 // The order matters: alerts come first, then the queue entry is removed, a new session token is
 // stored, and only then is the record delivered.
 void RestClient::handleEnded(const tessel::HttpEvent& event) {
     // A cancelled request gets no answer; its entry stays, as the caller asked for nothing more.
     if (event.cancelled) return;
 
-    // When offline, body stays null and failure stays empty, so the is_object() tests below are
-    // false and the record takes its own branch.
-    const bool offline = event.status == -1 || event.isError;
-    Json body;
-    bool readable = false;
-    if (!offline) {
-        auto decoded = tessel::readJson(event.body);
-        readable = decoded.has_value();
-        if (readable) body = std::move(*decoded);
+    const Reply reply = readReply(event);
+    if (!reply.offline) {
         // A body that is no JSON cannot be searched for secrets: only its size is printed.
-        if (showJSON) log(readable ? redacted(body).dump() : describeUnreadable(event.body));
-        if (showStatus && readable) log(describeReply(body));
-    }
-
-    // A reply that cannot be read, or a final status the client does not know, is still a failure
-    // with a clear text (Parse's "invalid JSON" code), never a silent success.
-    std::optional<std::pair<int, std::string>> failure;
-    // The first matching case wins: unreadable body, status below 200, status 400 or above, then a
-    // bad sign-in reply. Any other readable reply with status 200 to 399 counts as a success.
-    if (!offline) {
-        if (!readable) {
-            failure.emplace(kInvalidReplyCode, "The server's reply (HTTP status " + std::to_string(event.status) +
-                                                   ") is not valid JSON.");
-        } else if (event.status < 200) {
-            failure.emplace(kInvalidReplyCode,
-                            "The server gave no final answer (HTTP status " + std::to_string(event.status) + ").");
-        } else if (event.status >= 400) {
-            // The server's own code and text are used only if both are present: status 404 with
-            // {"code":101,"error":"gone"} gives 101 and "gone". Otherwise the code is 1 and the
-            // status appears only in the text.
-            if (body.is_object() && body.contains("code") && body.contains("error")) {
-                failure.emplace(codeOf(body), errorTextOf(body));
-            } else {
-                failure.emplace(1, "The server failed with HTTP status " + std::to_string(event.status) + ".");
-            }
-        } else if (body.is_object() && body.contains("sessionToken")) {
-            // A sign-in reply the session store cannot hold keeps nothing, token included.
-            if (auto problem = records::signInProblem(body)) {
-                failure.emplace(kInvalidReplyCode, "The server's sign-in reply is not valid: " + *problem + ".");
-            }
-        }
+        if (showJSON) log(reply.body ? redacted(*reply.body).dump() : describeUnreadable(event.body));
+        if (showStatus && reply.body) log(describeReply(*reply.body));
     }
 
     bool alerted = false;
-    if (showErrors && !offline) {
-        std::optional<std::pair<int, std::string>> shown = failure;
+    if (showErrors && !reply.offline) {
+        std::optional<Failure> shown = reply.failure;
         // A reply that is no failure by its status can still carry a code and an error; it is
         // shown here, but its record is delivered as a response.
-        if (!shown && body.is_object() && body.contains("code") && body.contains("error")) {
-            shown.emplace(codeOf(body), errorTextOf(body));
-        }
+        if (!shown) shown = serverFailure(reply);
         if (shown) {
-            std::string message = messageForCode(shown->first, shown->second);
+            std::string message = messageForCode(*shown);
             // This code is only logged and opens no alert, so alerted stays false.
-            if (shown->first == EXPIRED) {
+            if (shown->code == EXPIRED) {
                 log(message);
             } else {
                 alerts_.showAlert("Wickora", message, {"OK"});
@@ -211,9 +238,9 @@
     }
     if (showAlert) {
         std::string summary = "Net Status: " + std::to_string(event.status) + "\n";
-        if (readable && body.is_object() && body.contains("code")) {
-            summary += "Parse Code: " + body.at("code").dump() + "\n";
-            if (body.contains("error")) summary += "Error: " + errorTextOf(body);
+        if (const Json* code = reply.field("code")) {
+            summary += "Parse Code: " + code->dump() + "\n";
+            if (const Json* error = reply.field("error")) summary += "Error: " + errorTextOf(*error);
         } else {
             summary += "Parse action was successful.";
         }
@@ -235,25 +262,25 @@
     }
 
     Json record{{"name", "parseResponse"}, {"requestId", event.requestId}};
-    if (offline) {
+    if (reply.offline) {
         if (requestType) record["requestType"] = *requestType;
         record["code"] = -1;
         record["error"] = kOfflineMessage;
-    } else if (failure) {
+    } else if (reply.failure) {
         // A failure replaces the request's own type with ERROR, while an offline record keeps it.
         record["requestType"] = ERROR;
-        record["code"] = failure->first;
-        record["error"] = failure->second;
+        record["code"] = reply.failure->code;
+        record["error"] = reply.failure->error;
     } else {
         if (requestType) record["requestType"] = *requestType;
-        record["response"] = body;
+        record["response"] = *reply.body;
         // The list is repeated at the top level, so a receiver can read it without going through
         // "response".
-        if (body.is_object() && body.contains("results")) record["results"] = body.at("results");
-        if (body.is_object() && body.contains("sessionToken") && body.at("sessionToken").is_string()) {
+        if (const Json* results = reply.field("results")) record["results"] = *results;
+        if (const Json* token = reply.field("sessionToken"); token && token->is_string()) {
             // Stored before delivery, so a callback that sends the next request already finds the
             // token. It is stored even if the request's owner has ended.
-            setSessionToken(body.at("sessionToken").get<std::string>());
+            setSessionToken(token->get<std::string>());
         }
     }
 
@@ -267,7 +294,7 @@
     // An error already shown in an alert is not logged again. A success record has no "error" of
     // its own; one sent by the server sits inside "response".
     if (record.contains("error") && !alerted) {
-        log(offline ? std::string(kOfflineMessage) : "Error: " + record.at("error").get<std::string>());
+        log(reply.offline ? std::string(kOfflineMessage) : "Error: " + record.at("error").get<std::string>());
     }
 }
 
